The flow cases for carried connections state one expected wire text for a whole run of steps, so they cannot say when something was written. The case named "the next on TRANS" expects the same bytes whether the second block waits for the TRANS or goes out at once. Let a case state which bytes come before and after a chosen step, and use that where the cases are about order. Also cover blocks sent before CONNECTED, traffic in both directions, a further peer DATA after the TRANS, and a TRANS that crosses a local close.

Each row in `flow_data()` pairs a string of steps with one `QByteArray` that holds the bytes expected on the wire. `Wire` appends whatever the link writes to `written`, and `take()` hands all of it back at once. The steps and the bytes are therefore only related as a whole: a row says what was written over the run, but not which step caused it.

That is a real gap, because several row names make claims about timing. Take "blocks go out once each, the next on TRANS", with the steps `C sa sbc T T`. Today it expects `DATA: 4 1\naDATA: 4 2\nbc`. If the second block went out as soon as the local side sent it, without waiting for the TRANS, the bytes would be identical and this row would still pass. In the same way, the row for a local close with a block waiting cannot tell whether DISCONNECTED follows the second DATA directly or only comes with the second TRANS.

The smallest remedy is a step that leaves a mark in the captured bytes. `Wire` gets a `mark()` that appends `|` to `written`, and the step `|` calls it. The expected text then shows where the mark falls: with `C sa sbc | T | T` the row expects `DATA: 4 1\na|DATA: 4 2\nbc|`. A link that sent both blocks early would give `DATA: 4 1\naDATA: 4 2\nbc||` instead and fail. The last mark also shows that the second TRANS causes no further output.

I considered a list of expected texts, one per step, but most entries would be empty and every row would become harder to read. Separate test functions with a `take()` between calls would also work, yet they would repeat the setup that the step strings already avoid. A mark keeps the table's shape, and a row that does not care about timing stays as it is. The mark goes only into the test's own buffer, so the link and the carried connections never see it.

The mark is only trustworthy if the link has really written its bytes by the time the step runs. The `Link` class documents that every send outside a read step flushes at once, and these steps call the handlers directly, so no read step is involved. The character also has to stay out of the payloads; the ones in the table are short letters and one text with a line feed, so `|` is unambiguous. The steps are split at blanks, so `|` stands alone as a step like any other.

With the mark available, I put it into the existing rows whose point is an order: the local closes, the TRANS that follows only once the local side took the block, the second DATA before the TRANS, and the TRANS FAIL. For `searly c | C` the expected text starts with `|`, which says that nothing goes out before CONNECTED. For `C sa sbc c | T | T` the DISCONNECTED stands before the last mark, in line with the documented rule that a closed connection ends once its last block is on the wire.

Four new rows cover orders that the table does not spell out yet. Two blocks sent before CONNECTED must go out one at a time, the first on CONNECTED and the second on its TRANS. With traffic in both directions, our own `TRANS: 4 OK` must not release the local side's waiting block. A second DATA from the peer is fine once the first has been acknowledged, and it gets its own TRANS. Finally, a local close with its last block on the wire sends DISCONNECTED at once, and the TRANS that crosses it must produce no error.

All these expectations follow from the flow rules documented for `CarriedConnections`, so the program itself needs no change. Apart from the marks, the bytes that the existing rows expect stay the same, so those rows only become stricter. The comment that explains the step characters has to describe the new one too, since it is the only key to reading the table.

@@ -18,6 +18,8 @@
     Wire() { open(QIODevice::ReadWrite); }
     bool isSequential() const override { return true; }
     QByteArray take() { return std::exchange(written, QByteArray()); }
+    // Parts what was written so far from what comes later.
+    void mark() { written.append('|'); }
     qint64 readData(char *, qint64) override { return 0; }
     qint64 writeData(const char *data, qint64 size) override
     {
@@ -60,7 +62,8 @@
     // Steps, one character each and a text for some: C the peer's CONNECTED (id 4), s<text>
     // the local side sends, c the local side closes, r the local side takes a block, d<text>
     // the peer's DATA, T / F the peer's TRANS OK / FAIL, X the peer's DISCONNECT, E the peer's
-    // FAIL for the request.
+    // FAIL for the request, | a mark on the wire: the expected bytes have a '|' between what was
+    // written before this step and what was written after it (so no text here contains one).
     void flow_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -70,22 +73,31 @@
                       const QString &error = QString()) {
             QTest::newRow(name) << steps.split(' ') << wire << error;
         };
-        row("blocks go out once each, the next on TRANS", "C sa sbc T T",
-            "DATA: 4 1\naDATA: 4 2\nbc");
-        row("local close with nothing sent", "C c", "DISCONNECTED: 4\n", "");
-        row("local close with a block waiting", "C sa sbc c T T",
-            "DATA: 4 1\naDATA: 4 2\nbcDISCONNECTED: 4\n", "");
-        row("local close before CONNECTED", "searly c C", "DATA: 4 5\nearlyDISCONNECTED: 4\n", "");
-        row("local close before CONNECTED, nothing sent", "c C", "DISCONNECTED: 4\n", "");
-        row("peer DATA: TRANS once taken", "C dwor\nld r", "TRANS: 4 OK\n");
+        row("blocks go out once each, the next on TRANS", "C sa sbc | T | T",
+            "DATA: 4 1\na|DATA: 4 2\nbc|");
+        row("blocks sent before CONNECTED", "searly sbc | C | T",
+            "|DATA: 4 5\nearly|DATA: 4 2\nbc");
+        row("each direction waits for its own TRANS", "C sa sbc dwor\nld | r | T",
+            "DATA: 4 1\na|TRANS: 4 OK\n|DATA: 4 2\nbc");
+        row("local close with nothing sent", "C | c", "|DISCONNECTED: 4\n", "");
+        row("local close with the last block on the wire", "C sa c | T",
+            "DATA: 4 1\naDISCONNECTED: 4\n|", "");
+        row("local close with a block waiting", "C sa sbc c | T | T",
+            "DATA: 4 1\na|DATA: 4 2\nbcDISCONNECTED: 4\n|", "");
+        row("local close before CONNECTED", "searly c | C",
+            "|DATA: 4 5\nearlyDISCONNECTED: 4\n", "");
+        row("local close before CONNECTED, nothing sent", "c | C", "|DISCONNECTED: 4\n", "");
+        row("peer DATA: TRANS once taken", "C dwor\nld | r", "|TRANS: 4 OK\n");
+        row("peer DATA again after the TRANS", "C dwor\nld r | dwor\nld | r",
+            "TRANS: 4 OK\n||TRANS: 4 OK\n");
         row("peer DATA not taken: no TRANS", "C dx", "");
         row("empty DATA acknowledged at once", "C d", "TRANS: 4 OK\n");
-        row("second DATA before the TRANS", "C dx dy",
-            "TRANS: 4 FAIL\nERROR: 4 45\nSending data before previous packet was "
+        row("second DATA before the TRANS", "C dx | dy",
+            "|TRANS: 4 FAIL\nERROR: 4 45\nSending data before previous packet was "
             "ACKedDISCONNECTED: 4\n",
             "");
         row("peer DISCONNECT, silently", "C sa X", "DATA: 4 1\na", "");
-        row("TRANS FAIL", "C sa F", "DATA: 4 1\naDISCONNECTED: 4\n", "Transfer failed");
+        row("TRANS FAIL", "C sa | F", "DATA: 4 1\na|DISCONNECTED: 4\n", "Transfer failed");
         row("FAIL answering the request", "sa E", "", "no such service");
     }
 
@@ -105,6 +117,7 @@
             {'T', [&] { f.carried.onTrans(4, true); }},
             {'F', [&] { f.carried.onTrans(4, false); }},
             {'X', [&] { f.carried.onDisconnect(4); }},
+            {'|', [&] { f.wire.mark(); }},
             {'E', [&] { QVERIFY(f.carried.onFail(f.requestId, "no such service")); }}};
         for (const QString &step : steps) {
             text = step.mid(1).toUtf8();
